The tests that send commands by radio address run with no other module in the model. A command that ignored its address and went to the first module added would therefore still pass. The timing, radio configuration and calibration tests should catch such a misdirected command.

The timing test calls sendTiming(moduleAddress, fast) on a model to which the test has added no module, and the radio configuration test likewise opens the rig and sets the base station address without adding one. The calibration test does build a module from a saved record, but that module is the only one in the model. In all three tests the expected destination has no competitor, so the destination check cannot tell "the address that was passed in" from "the first module in the list". That matters because the commands take a radio address precisely so that they can reach one module among several.

I give each of these tests a second module at otherAddress, added before the command is sent. In the calibration test it is also added before the module under test, so that module is no longer the first one. I prefer this to a separate test that sends a few commands to two modules, because the existing rows then check the destination for every command they already exercise, with no new payloads to maintain. The expected payloads and destinations stay as they are.

The calibration test needs some care, because the kind of the current module decides between the cup and pitot commands. I have not confirmed which of two appended modules is current; it is probably the first. So I build the extra module from a saved record with the row's own kind: if kind is 'C', both modules are 'C', and the choice is the same whichever is current. I also check isValid() on it, so that a bad record fails there. In the other two tests the kind plays no part that I know of, so the plain FlightModule(otherAddress, 0, 0) is enough.

As an example, suppose sendTiming used the first module whenever the list had one. With fast true, the present test has an empty list, so the frame goes to moduleAddress and the test passes. With the extra module the frame goes to otherAddress, and expectTransmitRequest fails on the destination. In the correct program the frame still goes to moduleAddress. One limit remains: in the calibration test the module under test is the last one added, so a command that always chose the last module would still pass there. In the timing and configuration tests the extra module is the only one listed, so that mistake fails too.

@@ -108,6 +108,9 @@
         rig.model().setDataInterval(interval);
         QVERIFY(rig.open());
 
+        // Another module is in the list, so the frame must follow the address it was given and not
+        // the first module.
+        rig.model().appendModule(new FlightModule(otherAddress, 0, 0));
         rig.model().sendTiming(moduleAddress, fast);
         const QList<SentFrame> frames = rig.takeFrames(1);
         QCOMPARE(frames.size(), 1);
@@ -140,6 +143,8 @@
         ModelRig rig;
         QVERIFY(rig.open());
         rig.model().setBaseStationAddress(0x0013A200, 0x40B1C2D3);
+        // All six frames must go to the address given below, not to the module in the list.
+        rig.model().appendModule(new FlightModule(otherAddress, 0, 0));
 
         // DH and DL must carry the high and low halves given to setBaseStationAddress above, in
         // that order. Six frames are expected in one write: five remote AT commands of type 0x17,
@@ -226,6 +231,15 @@
         ModelRig rig;
         QVERIFY(rig.open());
         Model &model = rig.model();
+        // Another module comes first in the list, so a command that went to the first module
+        // instead of the given address fails on the destination. It has the kind of the row, so
+        // the choice between cup and pitot is the same whichever module is current.
+        const QString otherRecord =
+            Radio::savedRecord(QStringLiteral("TX0002"), otherAddress, kind);
+        auto *other = new FlightModule(otherRecord, 0);
+        QVERIFY(other->isValid());
+        model.appendModule(other);
+
         // The module is built from a saved record so that its kind letter decides cup or pitot.
         // isValid is checked so that a record that fails to parse shows up here, not as a wrong
         // payload.
